The fake service can script slow replies, stalls, held TLS handshakes, streamed bodies, and WebSocket connections that are dropped or reset. Its own tests exercise none of these, although service tests rely on them. The raw-bytes and closed-connection checks also pass if the service merely goes silent, because the test client treats a timeout like a close. Please cover these scripted behaviours here, and make checks on replies that should end the connection fail when it stays open. The two existing tests that complete a WebSocket upgrade should both confirm that it was accepted.

The fake service exists so that other tests can provoke awkward network behaviour on purpose, and these tests are what justify trusting it. A timeout test built on a `delay` that the fake silently ignores would fail for a confusing reason, or pass for the wrong one. I want those scripts checked here, over a plain TLS socket, before anything else depends on them.

The first problem is in the test client itself. `more()` returns false whenever `SSL_read` gives zero or less, and its comment says that a close, an error and a timeout look alike. That suits the read loops, which must stop in each case. It does not suit a test whose subject is the end of the connection.

The `/gone` case shows the effect. The script is `{.close = true}`, and the test expects `read_all()` to return an empty string. Suppose the service sent nothing and left the socket open. The receive timeout would expire, `more()` would return false, `read_all()` would return `""`, and the check would pass. The `/raw` case has the same hole: the string `"HTTP/1.1 200 OK\r\nbroken"` compares equal whether the service closes afterwards or just stops talking.

OpenSSL already knows the difference. When a receive timeout expires on a blocking socket, the read fails with a retryable error, and `SSL_get_error` reports `SSL_ERROR_WANT_READ`. A clean TLS shutdown, a bare TCP close and a reset all give some other code. So `more()` can record in `ended_` whether the failure was anything but `SSL_ERROR_WANT_READ`, and still return false in every case. The read methods keep their behaviour, and only tests that ask `ended()` see the distinction.

`SSL_get_error` also looks at the thread's OpenSSL error queue. An earlier failed handshake in the same thread can leave an entry there, and a mere timeout would then be reported as `SSL_ERROR_SSL`. That would set `ended_` wrongly, in exactly the case I want to catch. Calling `ERR_clear_error()` before each `SSL_read` removes that dependence on test order.

I considered measuring elapsed time instead and calling anything shorter than the receive timeout a close. That would tie the checks to the timeout value and make them sensitive to a loaded machine. The error code states the fact directly. I also do not want to insist on a clean `close_notify`, because a dropped connection is a legitimate ending here and will not necessarily send one.

With `ended()` available, a small helper covers every HTTP reply that finishes with the connection. `get_to_end` sends a GET, reads everything, and expects the connection to have really ended. The `/raw` and `/gone` checks then become one line each and keep their expected strings. For a silent service, `/gone` still yields `""`, but `ended()` is false and the test fails with the target in the message. The Host header changes from `x` to `localhost`, which should not matter, since neither script depends on it.

Timing checks must only use lower bounds. A 200 ms `delay` has to make the whole exchange take at least 200 ms, but a busy machine may take far longer, so an upper bound would be flaky. I start the clock before connecting, which can only lengthen the measured interval. The header says that the delay is waited before answering or closing, so I check both forms. For `hold`, the raw bytes must arrive and the connection must end no sooner than 300 ms after the start.

Streamed bodies need a decoder, because without an announced length they are sent chunked. I do not want to assert where the chunk boundaries fall, since that is the service's own business. Take a `piece` of `"abcd"` and a `total` of 12. If each piece becomes one chunk, the body is three chunks of size 4 followed by the empty last chunk. `dechunk` turns that into `"abcdabcdabcd"`, and it would give the same text for any other division. It returns nothing if a size line is malformed, a chunk is cut short, or bytes follow the last chunk. With a 50 ms `pause` before each piece after the first, two pauses apply, so 100 ms is the lower bound. `streamed_bytes()` should read 12, because it counts body bytes and not chunk framing.

The other stream mode announces a length that need not be true. With 8 bytes sent and a `content_length` of 100, the existing `roundtrip` approach of reading the announced length would be the wrong tool, since the rest never comes. `get_to_end` fits: the reply must contain `Content-Length: 100`, end with `"abcdabcd"` right after the blank line, and then the connection must end. A truncated download test probably relies on precisely this.

Holding the TLS handshake is the one case that needs a second thread, because the client's constructor blocks inside the handshake. I run an ordinary `get` through `std::async` and check that it is still waiting after 200 ms and that `handshakes()` is 0. Then I turn the hold off and expect a normal 200 reply. Afterwards both `connections()` and `handshakes()` must be 1, which shows that the same connection went on instead of being refused and replaced. The 200 ms wait has to stay well below the client's receive timeout, which I take to be several seconds.

On the WebSocket side, a drop and a reset should both end the connection without a close frame. Triggering them from `on_message` matters for the reset: by then the client has read the upgrade reply, so a reset cannot discard bytes that the test still needs. After sending `"x"`, the client must read nothing at all and see the connection end. A close frame would show up as leftover bytes. The log must hold the one message and leave `ws_closed_by_client` false. I use a fresh `FakeService` for each of the two actions, so the log check cannot pick up the other one's request.

The slow upgrade and a delayed opening step can share one test, because the two waits follow each other. After the 101 reply at least 200 ms must have passed, and after the text frame at least 400 ms. An `upgrade_delay` that was ignored would fail the first bound. A step `delay` that was ignored would most likely fail the second.

All of these tests need a completed upgrade first, so I put that into `upgrade`, which checks for a 101 status. The recogniser test already makes this check, but the scripted socket test reads the reply and discards it. If the upgrade were refused there, the first visible failure would be a confusing frame mismatch. Using the helper in both gives the scripted test the missing check. `upgrade` reads only up to the blank line, so an opening frame that arrives in the same read stays buffered for `server_frame`.

@@ -10,10 +10,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 
 namespace quill::test {
 namespace {
+
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // One TLS connection to 127.0.0.1, verified against `ca_file` for `host`.
 class RawTls {
@@ -53,6 +60,9 @@
     SSL_CTX_free(ctx_);
   }
   bool ok() const { return ok_; }
+  // Whether a read found the connection over (closed, dropped or reset). It stays false when a read
+  // only timed out, so a service that goes silent is not taken for one that hung up.
+  bool ended() const { return ended_; }
   // A failed ASSERT_EQ returns from this function only; the calling test records the failure and
   // carries on.
   void write(const std::string& s) { ASSERT_EQ(SSL_write(ssl_, s.data(), static_cast<int>(s.size())), int(s.size())); }
@@ -85,11 +95,18 @@
 
  private:
   // Appends one chunk to buf_. A close, an error and a timeout all return false, so the read loops
-  // stop on each of them alike.
+  // stop on each of them alike; ended_ keeps the timeout apart from the other two.
   bool more() {
     char b[4096];
+    // SSL_get_error also looks at the thread's error queue, where an earlier failed handshake may
+    // have left an entry.
+    ERR_clear_error();
     int n = SSL_read(ssl_, b, sizeof b);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // An expired SO_RCVTIMEO counts as retryable and is reported as SSL_ERROR_WANT_READ.
+      ended_ = SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ;
+      return false;
+    }
     buf_.append(b, static_cast<size_t>(n));
     return true;
   }
@@ -97,6 +114,7 @@
   SSL* ssl_ = nullptr;
   int fd_ = -1;
   bool ok_ = false;
+  bool ended_ = false;
   // Bytes received but not yet returned. The read methods share it, because one SSL_read may
   // deliver the end of one item and the start of the next.
   std::string buf_;
@@ -118,6 +136,42 @@
 
 std::string get(const FakeService& svc, const std::string& target, const std::string& method = "GET") {
   return roundtrip(svc, method + " " + target + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n");
+}
+
+// One GET whose reply finishes with the connection: returns all that arrives, and expects the
+// service to have really ended the connection after it.
+std::string get_to_end(const FakeService& svc, const std::string& target) {
+  RawTls c(svc.port(), svc.ca_file());
+  EXPECT_TRUE(c.ok());
+  if (!c.ok()) return {};
+  c.write("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  std::string all = c.read_all();
+  EXPECT_TRUE(c.ended()) << target << " left the connection open";
+  return all;
+}
+
+// The body of a chunked reply, put together again; nothing unless it consists of whole chunks and
+// stops right after the empty last one.
+std::optional<std::string> dechunk(const std::string& reply) {
+  size_t at = reply.find("\r\n\r\n");
+  if (at == std::string::npos) return std::nullopt;
+  at += 4;
+  std::string out;
+  while (true) {
+    size_t eol = reply.find("\r\n", at);
+    if (eol == std::string::npos) return std::nullopt;
+    size_t len = 0;
+    const char* end = reply.data() + eol;
+    auto [stop, err] = std::from_chars(reply.data() + at, end, len, 16);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    at = eol + 2;
+    if (len > reply.size() - at || reply.compare(at + len, 2, "\r\n") != 0) return std::nullopt;
+    out.append(reply, at, len);
+    at += len + 2;
+    if (len == 0) break;
+  }
+  if (at != reply.size()) return std::nullopt;
+  return out;
 }
 
 TEST(FakeService, ScriptedRepliesComeBeforeTheStandingOneAndThenTheDefault) {
@@ -187,14 +241,62 @@
   // blank line, so the reply is deliberately incomplete HTTP.
   svc.reply("GET", "/raw", {.raw = std::string("HTTP/1.1 200 OK\r\nbroken", 23)});
   svc.reply("GET", "/gone", {.close = true});
-  {
-    RawTls c(svc.port(), svc.ca_file());
-    c.write("GET /raw HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(c.read_all(), "HTTP/1.1 200 OK\r\nbroken");
-  }
-  RawTls c(svc.port(), svc.ca_file());
-  c.write("GET /gone HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(c.read_all(), "");
+  EXPECT_EQ(get_to_end(svc, "/raw"), "HTTP/1.1 200 OK\r\nbroken");
+  EXPECT_EQ(get_to_end(svc, "/gone"), "");
+}
+
+// The timing checks here and below are lower bounds only, so a busy machine cannot fail them.
+TEST(FakeService, DelaysAndHoldsAreWaitedOut) {
+  FakeService svc;
+  svc.reply("GET", "/slow", {.body = "late", .delay = 200ms});
+  svc.reply("GET", "/slow-gone", {.delay = 200ms, .close = true});
+  svc.reply("GET", "/stall", {.raw = "HTTP/1.1 200 OK\r\n", .hold = 300ms});
+  auto start = Clock::now();
+  auto r = get(svc, "/slow");
+  EXPECT_GE(Clock::now() - start, 200ms);
+  EXPECT_NE(r.find("\r\n\r\nlate"), std::string::npos) << r;
+
+  start = Clock::now();
+  EXPECT_EQ(get_to_end(svc, "/slow-gone"), "");
+  EXPECT_GE(Clock::now() - start, 200ms);
+
+  start = Clock::now();
+  EXPECT_EQ(get_to_end(svc, "/stall"), "HTTP/1.1 200 OK\r\n");
+  EXPECT_GE(Clock::now() - start, 300ms);
+}
+
+TEST(FakeService, HeldHandshakeGoesOnWhenReleased) {
+  FakeService svc;
+  svc.hold_tls(true);
+  // The client blocks in its handshake, so it needs a thread of its own.
+  auto pending = std::async(std::launch::async, [&] { return get(svc, "/api/user-terms"); });
+  EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(svc.handshakes(), 0u);
+  svc.hold_tls(false);
+  auto r = pending.get();
+  EXPECT_EQ(r.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r;
+  EXPECT_EQ(svc.connections(), 1u);
+  EXPECT_EQ(svc.handshakes(), 1u);
+}
+
+TEST(FakeService, StreamedBodyIsChunkedAndPaused) {
+  FakeService svc;
+  svc.reply("GET", "/chunks", {.stream = FakeStream{.piece = "abcd", .total = 12, .pause = 50ms}});
+  auto start = Clock::now();
+  auto r = get_to_end(svc, "/chunks");
+  // Three pieces, with a pause before the second and the third.
+  EXPECT_GE(Clock::now() - start, 100ms);
+  EXPECT_EQ(r.find("Content-Length: "), std::string::npos) << r;
+  EXPECT_EQ(dechunk(r), "abcdabcdabcd") << r;
+  EXPECT_EQ(svc.streamed_bytes(), 12u);
+}
+
+TEST(FakeService, StreamedBodyMayFallShortOfItsAnnouncedLength) {
+  FakeService svc;
+  svc.reply("GET", "/short", {.stream = FakeStream{.piece = "abcd", .total = 8, .content_length = 100}});
+  auto r = get_to_end(svc, "/short");
+  EXPECT_NE(r.find("Content-Length: 100\r\n"), std::string::npos) << r;
+  EXPECT_TRUE(r.ends_with("\r\n\r\nabcdabcd")) << r;
 }
 
 TEST(FakeService, CertificateNamesAndItsOwnCa) {
@@ -237,11 +339,19 @@
     "GET /api/asr/volcano?token=a%20b HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\n"
     "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
+// Sends kUpgrade and expects it to be accepted. Frames that arrive along with the reply stay
+// buffered in `c`.
+void upgrade(RawTls& c) {
+  ASSERT_TRUE(c.ok());
+  c.write(kUpgrade);
+  auto head = c.read_until("\r\n\r\n");
+  EXPECT_EQ(head.rfind("HTTP/1.1 101 ", 0), 0u) << head;
+}
+
 TEST(FakeService, RecogniserSocketAnswersTheLastAudioFrame) {
   FakeService svc;
   RawTls c(svc.port(), svc.ca_file());
-  c.write(kUpgrade);
-  EXPECT_EQ(c.read_until("\r\n\r\n").rfind("HTTP/1.1 101 ", 0), 0u);
+  upgrade(c);
   // The explicit lengths keep the trailing zero byte, at which a plain C string would end. The two
   // headers differ only in their second byte.
   std::string audio("\x11\x21\x11\x00", 4), last("\x11\x23\x11\x00", 4);
@@ -272,8 +382,7 @@
   };
   svc.websocket("/api/asr/volcano", s);
   RawTls c(svc.port(), svc.ca_file());
-  c.write(kUpgrade);
-  c.read_until("\r\n\r\n");
+  upgrade(c);
   EXPECT_EQ(server_frame(c), std::make_pair(1, std::string("hello")));
   c.write(client_frame(2, "x"));
   EXPECT_EQ(server_frame(c), std::make_pair(2, std::string("x0")));
@@ -290,5 +399,39 @@
   EXPECT_EQ(c2.read_until("\r\n").rfind("HTTP/1.1 401 ", 0), 0u);
 }
 
+TEST(FakeService, DroppedAndResetSocketsEndWithoutACloseFrame) {
+  for (const auto& last : {WsAction::drop(), WsAction::reset()}) {
+    SCOPED_TRACE(last.kind == WsAction::Drop ? "drop" : "reset");
+    FakeService svc;
+    WsScript s;
+    s.on_message = [last](const WsMessage&, size_t) { return std::vector<WsAction>{last}; };
+    svc.websocket("/api/asr/volcano", s);
+    RawTls c(svc.port(), svc.ca_file());
+    // The upgrade reply is read before the message goes out, so a reset cannot discard it.
+    upgrade(c);
+    c.write(client_frame(2, "x"));
+    // A close frame would show up here as bytes.
+    EXPECT_EQ(c.read_all(), "");
+    EXPECT_TRUE(c.ended());
+    ASSERT_TRUE(svc.wait_until([](auto& log) { return log.size() == 1 && log[0].ws_messages.size() == 1; }));
+    EXPECT_FALSE(svc.requests()[0].ws_closed_by_client);
+  }
+}
+
+TEST(FakeService, SocketWaitsBeforeTheUpgradeAndBeforeADelayedStep) {
+  FakeService svc;
+  WsScript s;
+  s.upgrade_delay = 200ms;
+  s.on_open = {WsAction::text("late", 200ms)};
+  svc.websocket("/api/asr/volcano", s);
+  auto start = Clock::now();
+  RawTls c(svc.port(), svc.ca_file());
+  upgrade(c);
+  EXPECT_GE(Clock::now() - start, 200ms);
+  EXPECT_EQ(server_frame(c), std::make_pair(1, std::string("late")));
+  // The two waits follow each other.
+  EXPECT_GE(Clock::now() - start, 400ms);
+}
+
 }  // namespace
 }  // namespace quill::test
